Pressing Ctrl-C during `vane project run` kills the process on the spot, so a turbine that is halfway through its files can leave its folder with truncated ones. A long farm run should be stoppable cleanly. On the first Ctrl-C, say on stderr that the run is stopping, start no further turbine, let the running ones finish their files, and exit with the status for a run stopped on request. A second Ctrl-C should still end the process at once. A run started with the interrupt signal ignored should keep ignoring it. Describe this in the help for `run`.

The `run` action copies the parsed options into `chosen`, sets `chosen.progress` from `isatty` and calls `runProject`. It installs nothing for SIGINT, so during a run Ctrl-C normally has its default effect: the kernel ends the process wherever its threads happen to be. A thread that is writing a PDF or a PNG at that moment can leave a truncated file in the turbine's folder, and nothing on the terminal says which folders are complete.

The means for a clean stop already exist on the other side of the call. `ProjectRunOptions` has a `stop` member of type `std::stop_token`. Its contract says that once a stop is asked for, no further turbine starts, the running ones finish their files, and neither the farm's files nor the lock are written. `kExitStopped`, which is 4, is the exit status for that outcome. The command line never fills `stop`, so the token stays empty and no stop can ever be requested. What is missing is a path from the signal to the token, and that belongs in this command, because handling Ctrl-C is a matter for the terminal program and not for the library function.

The handler cannot call `request_stop` itself. That call may take locks and runs any registered stop callbacks on the calling thread, and neither is safe in a signal handler. The handler therefore only sets a lock-free `std::atomic<bool>`, and a `static_assert` makes the lock-free assumption explicit. A small `std::jthread` looks at the flag every 50 milliseconds. When it finds the flag set, it prints the message and requests the stop from ordinary code.

I also consider checking the flag in `onProgress`, which would need no thread. That callback only comes after a turbine has finished, so the user could press Ctrl-C and see no reaction for as long as a turbine takes, and an interrupt after the last turbine would never reach the token. The separate thread answers within about 50 milliseconds, whatever the turbines are doing. Its cost is that the end of a run may wait up to one polling interval for the thread to be joined, which is negligible beside the work of writing reports.

The second Ctrl-C has to keep its usual force, because the running turbines may need a while and the user may not want to wait. `SA_RESETHAND` gives exactly this: the kernel restores the default action when it delivers the first signal, so the next one ends the process without any counting in my code. I combine it with `SA_RESTART`, so that a read or write interrupted by the handler is resumed where the system allows it. Without that flag, a turbine that is supposed to finish its files could fail with `EINTR` because of the very signal that asks for a gentle stop.

The handling should last only as long as the run, so I put it into a class, `InterruptStop`, whose destructor restores the previous disposition. The constructor clears the flag, because the action can be invoked more than once in a process and an old interrupt must not stop a new run. It starts the thread before it installs the handler: if the thread cannot be created, the constructor throws and SIGINT has not been touched. The destructor restores the signal first, and then the `jthread` member asks its thread to finish and joins it.

There is one case in which the handler must not be installed. A shell without job control starts background commands with SIGINT ignored, and such a run should not begin to react to an interrupt meant for something else. The constructor therefore reads the current disposition first and returns early when it is `SIG_IGN`. The token it hands out is still valid, but no one requests a stop through it. I leave SIGTERM alone, since the need here is the interactive interrupt.

Take a farm of eight turbines run with `--jobs 2`, and Ctrl-C while the third and fourth are being written. Today the process dies from SIGINT, which a shell usually reports as 130, and either folder may hold a partial file. With the token connected, stderr shows the stopping message, the third and fourth turbines finish, the fifth to eighth do not start, and the status is 4. If Ctrl-C is pressed again while those two are still working, the process dies from the signal as it does today.

A caller can notice the changed status: a script that recognises an interrupted run by the signal now sees 4 after a single Ctrl-C. For that reason the help text of `run` names the status, along with the missing farm files and lock and the effect of a second Ctrl-C. The message starts with a newline, because the cursor may stand on the progress line or behind the terminal's `^C`.

A test should start a run in a child process, send one SIGINT while turbines remain, and expect status 4, complete files for the turbines that were running, and no `project.lock.json`. A second case sends another SIGINT after the message appears and expects death by signal. A third starts the child with SIGINT ignored and expects the run to complete. Whether `runProject` still honours a stop that arrives while it writes the farm's files has to be checked there, since this command only passes the request on.

@@ -3,22 +3,80 @@
  * beneath it. The parsed values go into heap objects that both the parser and the callbacks share.
  * The callbacks do not do the work themselves: they only store a deferred action in `action`. The
  * caller invokes that action after parsing is complete, and it calls checkProject or runProject
- * with the process time zone and the standard streams.
+ * with the process time zone and the standard streams. While a run lasts, the first Ctrl-C is
+ * turned into a stop request, so that the turbines being written finish their files.
  */
 #include "farm/project_command.h"
 
+#include <signal.h>
 #include <unicode/timezone.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "core/time/local_time.h"
 #include "farm/project_run.h"
 
 namespace vane::farm {
+
+namespace {
+
+// Set by the signal handler, which does nothing else: asking for a stop is not safe in there.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteInterrupt(int) {
+    interrupted = true;
+}
+
+// While it lives, the first Ctrl-C asks for a stop through `token()` instead of ending the
+// process; the next one ends it at once. One at a time, as the signal belongs to the process.
+class InterruptStop {
+  public:
+    InterruptStop() {
+        interrupted = false;
+        sigaction(SIGINT, nullptr, &previous_);
+        // A run started with the signal ignored (in a script's background) goes on ignoring it.
+        if (previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        watcher_ = std::jthread([source = source_](std::stop_token finished) mutable {
+            while (!finished.stop_requested()) {
+                if (interrupted) {
+                    std::cerr << "\nStopping once the running turbines have finished their files; "
+                                 "Ctrl-C again ends at once.\n";
+                    source.request_stop();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        struct sigaction handling {};
+        handling.sa_handler = noteInterrupt;
+        sigemptyset(&handling.sa_mask);
+        // SA_RESETHAND gives the second Ctrl-C its default effect; SA_RESTART keeps the first one
+        // from failing the reads and writes of the turbines that are to finish.
+        handling.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &handling, nullptr);
+    }
+    ~InterruptStop() { sigaction(SIGINT, &previous_, nullptr); }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    struct sigaction previous_ {};
+    std::stop_source source_;
+    std::jthread watcher_;
+};
+
+}  // namespace
 
 void addProjectCommand(CLI::App& app, cli::CommandAction& action) {
     CLI::App* project = app.add_subcommand(
@@ -66,7 +124,10 @@
         "project.lock.json: Vane's\n"
         "version, every input's path, size and SHA-256 and every turbine's options. With a lock\n"
         "in DIR from before, says which inputs and options changed. Turbines run in parallel.\n"
-        "Exit status 0 when every turbine has its plan, else the worst of theirs.");
+        "Exit status 0 when every turbine has its plan, else the worst of theirs.\n"
+        "After Ctrl-C no further turbine starts and the running ones finish their files; the\n"
+        "farm's files and the lock are not written, and the exit status is 4. A second Ctrl-C\n"
+        "ends at once.");
     run->add_option("FILE", options->projectFile, "Project file")->required();
     run->add_option("--out", options->outFolder, "Folder of the results")->required();
     // The value is limited to 1 to 1024. runProject itself takes the machine's core count whenever
@@ -81,6 +142,9 @@
             // to a file gets no carriage-return lines.
             ProjectRunOptions chosen = *options;
             chosen.progress = isatty(STDERR_FILENO) != 0;
+            // Lives until runProject has returned; after that Ctrl-C has its former effect again.
+            InterruptStop interrupt;
+            chosen.stop = interrupt.token();
             return runProject(chosen, *processTimeZone(), std::cout, std::cerr);
         };
     });
